The part-time job tests leave several of the server's promises half checked. The state's "lock?" is asserted only while the room's grid is below the mark, so a lock that never comes on would pass. A start that arrives twice is not exercised. The finish checks read the replies and the count of finishes, but not whether a refused or repeated finish alters the room or the running job. Please cover the lock above and below the mark, a repeated start, and what refused, accepted and repeated finishes leave behind, keeping the present checks.

The finish test reads the job state right after the start, and expects "lock?" to be false. Its comment gives the reason: the fixture's grid holds 156 and the mark is 200. That is only one side of the comparison. JSON::getBool also returns false for an absent key, so a server that dropped the member, or always sent false, would satisfy the present check.

To reach the other side, the test has to raise what the grid holds. The room header is among the server's headers this suite builds on: World::roomState is public, its fields are (level, amount) pairs that other room domains may change under World::lock(), and roomDataSum adds the amounts of fields of level 1 or more. Writing {5, 300} into field 0 therefore puts the sum at 300 or above, whatever the other fields hold. That is clearly past 200, and the new case expects "lock?" to be true there.

I stay away from a sum of exactly 200. The comment names the mark but does not say whether reaching it already locks, and a test should not settle that by guessing. The new case asserts that the sum is under 200 first and over 200 after the write, so a later change to the fixture's numbers fails on the precondition instead of on a puzzling lock value. Calling resetRoom then brings back the fixture's grid, and the lock must be off again.

The grid changes while the job is already running, so the case also expects the lock to follow the room as it is now, not as it was at the start. The state route probably works the lock out on every ask, since the job's record has no member for it. The full state must still carry the job, so I check exec_time in that same reply, and the record must still show one accepted start. Filling the room before the start would be an alternative, but it would mix in the question of whether a full room may start a job at all.

The finish is where a wrong result would cost most, because it puts data into the room. Today the early finish is checked by its 500 and the finish of another offer by its 400. A handler that changed the room or closed the job and then answered 500 would not be caught at that point. I take the room's sum before these calls and compare it afterwards, and I also expect the job to be still running, no accepted finish and one early finish. The early count is 1 and not 2 because the record counts only the finishes answered 500.

After the accepted finish, the present lines look at entry 6 of the reply and expect [3,25]. That shows what was sent, not what the server keeps. With the fixture's 156, filling an empty field with 25 should leave the room at 181, so the new line expects the earlier sum plus 25. I write it as a difference, since the refill is what this test is about and the starting amount is not.

The resend already has to give the same text and leave the finishes counter at 1. Neither check looks at the room: a handler that filled a second field and then returned the kept reply would pass both. If that second refill landed in another empty field, the sum would go from 181 to 206. Comparing the sum before and after the resend closes this, and running must be false by then, which backs the existing comment that the job is closed.

A repeated start deserves a case of its own. The record documents that starts does not count repeats, and the server's replay rule answers a known call with its first reply. The new case sends the same body twice and compares status and text together. Without that rule the second call would meet a running job and be refused, so refusedStarts must stay 0 and starts must stay 1.

There is one trap in that case. Comparing the job's end before and after the repeat proves little when both calls fall within the same second, because a job started anew could get the same end. So I advance the job by 60 seconds through the control path first and read the end after that. A repeat that really started the job again would then set a later end and be noticed. The check does not depend on how exactly the advance arrives at its value.

Two small fixture helpers keep this readable: state() returns the parsed job state and roomData() returns the room's sum. roomData() takes the world's lock itself, as record() does, so a test must not call it while holding that mutex; the blocks that change the room therefore end before the next reading. In the test of the start's conditions I also expect the record to show a running job for offer 1, since the last refused start names offer 2 and must not replace it. The comment at the top of the suite needs to mention the wider coverage.

@@ -1,7 +1,9 @@
 // The local server's part-time jobs: what a start must name (an offer, one
 // to three distinct owned cards of distinct characters, no job running),
-// the state with its lock, the finish refused before the end and answered
-// once after it (a repeat gets the first reply), the control path's move.
+// the state with its lock below and above the mark, a repeated start
+// answered with the first reply, the finish refused before the end (the
+// room left as it was) and answered once after it (a repeat gets the first
+// reply), the control path's move.
 #include <gtest/gtest.h>
 
 #include "Common/JSON.h"
@@ -34,6 +36,15 @@
     std::pair<int, std::string> call(WebRequest::tagMETHOD method, const std::string& path, const char* body = nullptr) {
         return testing_support::blockingCall(method, server.baseUrl() + path, body);
     }
+    // The job state as the client reads it.
+    picojson::object state() {
+        return JSON::JSONParse(call(WebRequest::kGET, "user_parttimes.json").second.c_str());
+    }
+    // What the room's grid holds on the server.
+    long long roomData() {
+        std::lock_guard<std::mutex> hold(world.lock());
+        return devserver::roomDataSum(*world.roomState);
+    }
     devserver::JobsRecord record() {
         std::lock_guard<std::mutex> hold(world.lock());
         return devserver::jobsRecord(world);
@@ -61,6 +72,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(call(WebRequest::kPOST, c.path, c.body).first, c.status) << c.body;
     const devserver::JobsRecord r = record();
+    EXPECT_TRUE(r.running);
+    EXPECT_EQ(r.parttimeId, 1);  // the refused start of offer 2 did not take its place
     EXPECT_EQ(r.starts, 1);
     EXPECT_EQ(r.refusedStarts, 8);
     EXPECT_EQ(r.members, (std::vector<long long>{6001, 6002, 6003}));
@@ -69,12 +82,18 @@
 TEST_F(JobServer, TheFinishIsRefusedBeforeTheEndAndAnsweredOnceAfterIt) {
     EXPECT_EQ(call(WebRequest::kGET, "user_parttimes.json").second, "{}");
     ASSERT_EQ(call(WebRequest::kPOST, "parttimes/1/user_parttimes.json", R"({"user_fairy_ids":[6002]})").first, 200);
-    const auto state = call(WebRequest::kGET, "user_parttimes.json");
-    const picojson::object o = JSON::JSONParse(state.second.c_str());
+    const picojson::object o = state();
     EXPECT_FALSE(JSON::getBool(o, "lock?"));  // the fixture's grid holds 156, the mark is 200
     EXPECT_EQ(JSON::getInteger(JSON::getObject(o, "parttime"), "exec_time"), 1);
+    const long long held = roomData();
     EXPECT_EQ(call(WebRequest::kPOST, "parttimes/1/user_parttimes/finish.json").first, 500);
     EXPECT_EQ(call(WebRequest::kPOST, "parttimes/2/user_parttimes/finish.json").first, 400);  // not the running one
+    // The refused finishes close nothing and bring nothing into the room.
+    const devserver::JobsRecord refused = record();
+    EXPECT_TRUE(refused.running);
+    EXPECT_EQ(refused.earlyFinishes, 1);
+    EXPECT_EQ(refused.finishes, 0);
+    EXPECT_EQ(roomData(), held);
     EXPECT_EQ(call(WebRequest::kGET, "_devserver/jobs?advance=3600").first, 200);
     const auto first = call(WebRequest::kPOST, "parttimes/1/user_parttimes/finish.json");
     ASSERT_EQ(first.first, 200) << first.second;
@@ -84,13 +103,50 @@
     const picojson::array fields = JSON::getArray(JSON::getObject(done, "user_room"), "data_fields");
     ASSERT_GT(fields.size(), 6u);
     EXPECT_EQ(fields[6].serialize(), "[3,25]");
+    EXPECT_EQ(roomData(), held + 25);  // the server's own room, not the reply alone
     // A resend of the finish gets the same reply and changes nothing; the job is closed.
     EXPECT_EQ(call(WebRequest::kPOST, "parttimes/1/user_parttimes/finish.json").second, first.second);
     EXPECT_EQ(record().finishes, 1);
+    EXPECT_EQ(roomData(), held + 25);
+    EXPECT_FALSE(record().running);
     EXPECT_EQ(call(WebRequest::kGET, "user_parttimes.json").second, "{}");
     // The same start again is a new job.
     EXPECT_EQ(call(WebRequest::kPOST, "parttimes/1/user_parttimes.json", R"({"user_fairy_ids":[6002]})").first, 200);
     EXPECT_EQ(record().starts, 2);
 }
 
+TEST_F(JobServer, TheLockFollowsWhatTheRoomHolds) {
+    ASSERT_EQ(call(WebRequest::kPOST, "parttimes/1/user_parttimes.json", R"({"user_fairy_ids":[6002]})").first, 200);
+    ASSERT_LT(roomData(), 200);  // the mark
+    EXPECT_FALSE(JSON::getBool(state(), "lock?"));
+    {
+        std::lock_guard<std::mutex> hold(world.lock());
+        world.roomState->fields[0] = {5, 300};
+    }
+    ASSERT_GT(roomData(), 200);
+    const picojson::object full = state();
+    EXPECT_TRUE(JSON::getBool(full, "lock?"));
+    EXPECT_EQ(JSON::getInteger(JSON::getObject(full, "parttime"), "exec_time"), 1);  // the job is still told
+    {
+        std::lock_guard<std::mutex> hold(world.lock());
+        devserver::resetRoom(world);
+    }
+    EXPECT_FALSE(JSON::getBool(state(), "lock?"));
+    EXPECT_EQ(record().starts, 1);
+}
+
+TEST_F(JobServer, ARepeatedStartGetsTheFirstReplyAndStartsNothing) {
+    const char* body = R"({"user_fairy_ids":[6001,6002]})";
+    const auto first = call(WebRequest::kPOST, "parttimes/1/user_parttimes.json", body);
+    ASSERT_EQ(first.first, 200) << first.second;
+    // Moved first, so that a job started anew would show in its end.
+    EXPECT_EQ(call(WebRequest::kGET, "_devserver/jobs?advance=60").first, 200);
+    const long long end = record().end;
+    EXPECT_EQ(call(WebRequest::kPOST, "parttimes/1/user_parttimes.json", body), first);
+    const devserver::JobsRecord r = record();
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.refusedStarts, 0);
+    EXPECT_EQ(r.end, end);
+}
+
 }  // namespace
